The Qt scripted tests say that a window opened over a modal one stays usable, but they only look at Qt's blocked state and at visibility. No scripted user ever clicks in such a window, so a form that refuses every click would still pass. Please cover what the user can and cannot click around modal forms: a form opened over the modal one, a form shown before it, and a modal form opened over another modal form. Clicks that are refused must leave no trace, and a form must take them again once nothing blocks it.

The existing modal test promises in its name that the options window "stays usable". What it measures is narrower: `options_blocked` and `stranger_blocked` record whether Qt sent a blocked event to a native window, and the last check asks whether the window is visible. Nothing in it performs a user action, so usability is inferred and never exercised.

Two separate mechanisms decide whether a user reaches a button. Qt blocks native windows for an application-modal one, which is what `BlockWatch` sees. The model has its own rule: `Reachable()` asks whether the control and its parents are visible and enabled, whether the form is shown, and whether a modal window blocks that form. `UserClick` throws `Unreachable` when the answer is no. The two can disagree, and today only the Qt half is tested here.

A concrete case shows the gap. Suppose the model wrongly counted the options form as blocked while the employee form is modal. Under the present test `stranger_blocked` is true, `options_blocked` is false and `isVisible()` is true, so every check passes. With a click inside the step, `options->Ok.UserClick()` throws `Unreachable` at that point and the test fails, which is the result I want.

To see that a click arrives, I need something that the handler changes. `SmallForm` already owns the button `Ok`, so the simplest place is the form itself: its constructor installs a click handler that increments a public `clicks` counter starting at 0. Each test can then compare a number, and no test has to wire a handler of its own. Forms that nobody clicks behave as before, because the handler only touches that counter.

I considered sending mouse events to the Qt widget instead. That would need knowledge of which widget class stands for a `Button` and where it lies in the window, which belongs to the adapters rather than to this test. `UserClick` is the documented user step, it checks reachability first, and it is what a script in the user's place probably calls. The Qt side stays covered by the watch, so together they cover both halves.

In the existing test the click goes into the step after the two blocked flags are read and before `employee.Close()`. At that moment the employee form must still be the innermost modal form, so I also check `app.TopModal()`. Without that check, a click that succeeds because the modal state has already ended would look like a success for the wrong reason. The counter must then read 1.

After `ShowModal` returns, the employee form still exists but is hidden. Its own button must be out of reach, while the one on the options form stays reachable. That separates closing one form from affecting the other, and it happens before the employee form is destroyed at the end of the block.

The later close and reopen of the options form gives a useful sequence of values. The counter is 1 from the step. After `options->Close()` a click must throw `Unreachable`, and the counter must still be 1, because a refused click that ran the handler anyway would be a real defect. After `options->Show()` another click brings it to 2. The present lines only establish that the window is visible again, which says nothing about its button.

The opposite case deserves its own test: a form shown before the modal one. `Application::Blocked` is documented to block forms shown before the innermost modal form, and nothing here drives that rule with one of the program's own forms; the plain Qt widget only proves that the watch works. I click the earlier form once before the dialog opens, expect `Unreachable` from inside the step, and click it again after the dialog closes. Its counter therefore goes 1, 1, 2, while the dialog's own click makes its counter 1.

That test also uses `BlockWatch`, and the moment of attaching it matters. The earlier form is shown first and the watch is installed on its `windowHandle()` afterwards, so the handle exists and is the one in use when the dialog opens. Inside the step `blocked` must be true, and after `ShowModal` returns it must be false. Because the flag keeps only the latest state, the true reading in the step is needed to give the later false reading any meaning.

The third situation is a modal form opened from a step of another modal form. Here the first step calls `inner.ShowModal()`, and the second step runs inside that inner wait. This relies on the script taking a step off its queue before running it, which a loop meant for nested waits probably does. The second step expects `inner` as the top modal form, a refused click on `outer`, and an accepted one on `inner`.

When the inner form closes, the first step continues and the outer form must be the top modal form again and accept a click. At the end both counters are 1 and `AllStepsUsed()` is true. If the modal stack were popped wrongly, `TopModal()` would be the first check to fail, and the refused click covers the same rule from the user's side. I leave out a `BlockWatch` here, since the previous test already pins the Qt events.

I keep every existing check as it is, because the Qt flags and the visibility check still catch faults that the model's clicks would miss. The comment at the top of the file names what is exercised, so it should mention the clicks that a modal form keeps from other windows. No new include is needed: `Unreachable` comes with the controls header that the file already uses, and `TopModal()` belongs to the `Application` that every test here creates.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Qt renderer driven by a script: a window shown from a step while another form is
- * modal, a failure thrown inside a Qt event, and saving a window as a picture.
+ * modal, the clicks that a modal form keeps from other windows, a failure thrown inside a Qt
+ * event, and saving a window as a picture.
  */
 #include "ui/qt/qt_scripted_backend.h"
 
@@ -43,9 +44,39 @@
   SmallForm(Application& app, const char* name) : Form(app, name, name) {
     SetBounds(10, 10, 200, 120);
     Ok.SetBounds(8, 8, 75, 25);
+    Ok.OnClick([this] { ++clicks; });
   }
   Button Ok{this, "Ok", "OK"};
+  // How often the click handler of Ok ran; a refused click leaves it as it is.
+  int clicks = 0;
 };
+
+TEST(QtScriptedBackendTest, WindowOpenedBeforeAModalOneIsBlockedUntilThatCloses) {
+  QtTestApp qt;
+  QtScriptedBackend backend;
+  Application app(backend);
+  SmallForm earlier(app, "EarlierForm");
+  SmallForm dialog(app, "DialogForm");
+  earlier.Show();
+  // The form is shown already, so its native window exists for the watch.
+  BlockWatch watch(backend.Render(earlier)->windowHandle());
+  earlier.Ok.UserClick();
+  EXPECT_EQ(earlier.clicks, 1);
+  // Qt and the model must agree: the window is blocked and its button refuses the click.
+  backend.Then([&] {
+    EXPECT_TRUE(watch.blocked);
+    EXPECT_THROW(earlier.Ok.UserClick(), Unreachable);
+    dialog.Ok.UserClick();
+    dialog.Close();
+  });
+  dialog.ShowModal();
+  EXPECT_EQ(dialog.clicks, 1);
+  EXPECT_EQ(earlier.clicks, 1) << "the refused click ran no handler";
+  // With the dialog closed the earlier form takes clicks again.
+  EXPECT_FALSE(watch.blocked);
+  earlier.Ok.UserClick();
+  EXPECT_EQ(earlier.clicks, 2);
+}
 
 TEST(QtScriptedBackendTest, WindowOpenedOverAModalOneStaysUsableAndOutlivesIt) {
   QtTestApp qt;
@@ -71,20 +102,57 @@
       stranger.show();
       options_blocked = options_watch.blocked;
       stranger_blocked = stranger_watch.blocked;
+      // The employee form is still modal, yet the user can click in the options form.
+      EXPECT_EQ(app.TopModal(), &employee);
+      options->Ok.UserClick();
+      EXPECT_EQ(options->clicks, 1);
       // Closing the employee form ends its ShowModal and with it this run of steps.
       employee.Close();
     });
     employee.ShowModal();
     EXPECT_TRUE(stranger_blocked) << "the watch sees blocked windows";
     EXPECT_FALSE(options_blocked);
+    // Closing the employee form takes its own button from the user, not the other form's.
+    EXPECT_FALSE(employee.Ok.Reachable());
+    EXPECT_TRUE(options->Ok.Reachable());
   }
   // The employee window is gone; the options window is still a window.
   options->Close();
+  EXPECT_THROW(options->Ok.UserClick(), Unreachable) << "a closed window takes no clicks";
+  EXPECT_EQ(options->clicks, 1);
   // Closing and showing again after the modal form is destroyed checks that the options window
   // still works on its own.
   options->Show();
   EXPECT_TRUE(backend.Render(*options)->isVisible());
+  options->Ok.UserClick();
+  EXPECT_EQ(options->clicks, 2);
   options.reset();
+}
+
+TEST(QtScriptedBackendTest, ModalWindowOverAModalOneBlocksItUntilItCloses) {
+  QtTestApp qt;
+  QtScriptedBackend backend;
+  Application app(backend);
+  SmallForm outer(app, "OuterForm");
+  SmallForm inner(app, "InnerForm");
+  // The first step waits in the inner ShowModal, which runs the second step; then it goes on with
+  // the outer form as the modal one again.
+  backend.Then([&] {
+    inner.ShowModal();
+    EXPECT_EQ(app.TopModal(), &outer);
+    outer.Ok.UserClick();
+    outer.Close();
+  });
+  backend.Then([&] {
+    EXPECT_EQ(app.TopModal(), &inner);
+    EXPECT_THROW(outer.Ok.UserClick(), Unreachable);
+    inner.Ok.UserClick();
+    inner.Close();
+  });
+  outer.ShowModal();
+  EXPECT_EQ(inner.clicks, 1);
+  EXPECT_EQ(outer.clicks, 1) << "only the click after the inner form closed counts";
+  EXPECT_TRUE(backend.AllStepsUsed());
 }
 
 TEST(QtScriptedBackendTest, FailureInAQtEventEndsTheRunInsteadOfAMessageBox) {
